Simplify how RawFile keeps its in-memory copy in step with the file. The rule that a held copy is dropped once it outgrows its limit, and is otherwise extended with zeros, is written out separately for writes and for truncations, so a correction to one can miss the other. A read from the copy also works out twice where the position lies relative to the end, and WriteAt and Truncate each spell out two separate exits. State each of these once. Results, error values and the moments at which the copy is dropped must stay as they are.

The copy is only useful if it always says what the file would say, so the rules that maintain it should be easy to check. At present CopyWrite and CopyResize both contain the same rule. Each returns when no copy is held, each compares the wanted size with m_copyLimit and calls DropCopy when it is exceeded, and each otherwise calls m_copy.resize with zero as the fill value, CopyWrite only when the write ends past the copy. The only steps that belong to a write alone are the test for empty bytes, the test for an end past the copy and the std::copy of its bytes.

That repetition is a maintenance risk rather than a present fault. If someone changes what happens at the limit, or how the gap is filled, they have to find both places. A mismatch would be hard to notice, because the copy would simply give a different answer from the file after one kind of change and not after the other.

The natural owner of the rule is CopyResize, since it already takes a target size and does everything except place bytes. CopyWrite can therefore ask CopyResize for the room it needs and then copy its bytes if a copy is still held. I considered a separate free function for the limit test, but it would share only the comparison and leave the dropping and the zero fill in two places. It would also need access to private state, whereas CopyResize is already a member with the right signature.

The size that CopyWrite passes needs care. It must be the larger of the end of the write and the present size of the copy, because a write inside the file does not shorten it. Take a 10-byte copy with a limit of 128 and a write of 4 bytes at position 2. The write ends at 6, so today no resize happens and the copy keeps its 10 bytes. With std::max the requested size is 10, and the resize changes nothing. Passing 6 directly would cut off bytes 6 to 9, which is the mistake this design has to avoid.

The limit behaves the same way in the new arrangement. With a limit of 100, 20 bytes at position 100 end at 120, and the present CopyWrite drops the copy and returns before copying anything. In the new form CopyResize receives 120, drops the copy, and the following HasCopy test prevents the std::copy. A write that ends exactly at 100 is kept in both versions, because the comparison is strictly greater than. Including the present size in the std::max cannot cause an extra drop, provided that a held copy never exceeds its limit. Both update functions preserve that, and KeepCopy probably establishes it when it takes the copy.

The HasCopy test at the top of CopyWrite becomes unnecessary. When no copy is held, CopyResize returns at once and the test before std::copy is false, so nothing is touched. The test for empty bytes has to stay, however. An empty write at position 50 against a 10-byte copy would otherwise request a size of 50 and extend the copy, although no byte was written. I want a comment on that guard, because it now looks like an optimisation and is in fact needed for correctness.

In ReadAt the awkward part is that the expression position < size appears twice. It is used once to compute available and again inside the iterator argument of std::copy_n, and the two uses must agree for the copy to stay inside the vector. If the start is clamped first, as the smaller of position and m_copy.size(), then the number of available bytes follows from a plain subtraction that cannot wrap, limited by bytes.size(). Both values can also be size_t, so the cast on the count disappears.

For a 10-byte copy and a read of 4 bytes at position 8, the present lines give an available count of 2, copy bytes 8 and 9, and then fail with EIO. The new lines give a start of 8 and an available count of 2, so the result is the same. For a read of 4 bytes at position 15, the present lines use 0 available bytes and the end iterator. The new lines clamp the start to 10, find 0 bytes left and fail with EIO as well. An empty read past the end still succeeds, since 0 equals 0.

WriteAt and Truncate share a shape too: call the system function, update the copy and return true, or drop the copy and return false. The returned value is always just the result of the system call. Keeping that result in a local variable lets each function choose between updating and dropping in one if/else and then return once. I do not want to merge the two functions through a callback, because the system calls take different arguments and a lambda would be harder to read than the few lines it replaced.

The order of events matters and has to remain. The file is changed first, and the copy is touched only after the result is known. After a failed write the file may hold part of the bytes, so dropping the copy is the only safe response, and the comment explaining this should stay beside the choice. m_error is still filled in by the system function, and neither branch assigns to it in these functions.

The descriptive comment at the top of the source should say that CopyWrite obtains its room through CopyResize, since that dependency is now essential to understanding the limit. The comments about the 120-byte example and the zero-filled gap belong in CopyResize, where the behaviour will live. No signature changes, so the table code, which calls KeepCopy, ReadAt, WriteAt and Truncate on its file, needs no adjustment.

A test should compare a copied file with a plain one through the same sequence of operations, and the cache tests already compare reads and sizes that way. The cases worth pinning down are a write wholly inside the file, a write that leaves a gap, an empty write past the end, a write ending exactly at the limit and one ending a byte beyond it. Reads that straddle the end and reads that start past it should also be covered, checking both the delivered bytes and the EIO value.

@@ -2,9 +2,10 @@
  * Keeps RawFile's optional in-memory copy of a file in step with the file, and answers reads and
  * sizes from it while it is held. Writes and truncations go to the system first through the
  * platform functions. Only when they succeed do CopyWrite or CopyResize apply the same change to
- * the copy. A failure drops the copy, so later calls reach the file again. HasCopy, which tests
- * m_copyLimit, decides on each read or size call which source is used, and the two static helpers
- * work on their own handle or hand the work to the atomic writer.
+ * the copy. CopyWrite makes its room through CopyResize, the one place where a held copy is
+ * measured against m_copyLimit. A failure drops the copy, so later calls reach the file again.
+ * HasCopy, which tests m_copyLimit, decides on each read or size call which source is used, and
+ * the two static helpers work on their own handle or hand the work to the atomic writer.
  */
 #include "tables/raw_file.h"
 
@@ -41,43 +42,41 @@
 
 void RawFile::CopyWrite(uint64_t position, std::span<const uint8_t> bytes)
 {
-    if (!HasCopy() || bytes.empty())
+    // An empty write must not extend the copy, even when its position lies past the end.
+    if (bytes.empty())
         return;
-    const uint64_t end = position + bytes.size();
-    // For example, 20 bytes at position 100 end at 120; with a limit of 100 the copy is dropped
-    // and the file alone holds the result.
-    if (end > m_copyLimit) {
-        DropCopy();
-        return;
-    }
-    // Writing past the end leaves a gap the file reads as zeros.
-    if (end > m_copy.size())
-        m_copy.resize(size_t(end), 0);
-    std::copy(bytes.begin(), bytes.end(), m_copy.begin() + ptrdiff_t(position));
+    // The copy reaches at least to the end of the write; a write inside it leaves its size alone.
+    CopyResize(std::max<uint64_t>(position + bytes.size(), m_copy.size()));
+    // No copy is held here when there was none before or when the write outgrew the limit.
+    if (HasCopy())
+        std::copy(bytes.begin(), bytes.end(), m_copy.begin() + ptrdiff_t(position));
 }
 
 void RawFile::CopyResize(uint64_t size)
 {
     if (!HasCopy())
         return;
-    if (size > m_copyLimit)
+    // For example, 20 bytes written at position 100 need a size of 120; with a limit of 100 the
+    // copy is dropped and the file alone holds the result.
+    if (size > m_copyLimit) {
         DropCopy();
-    else
-        m_copy.resize(size_t(size), 0);
+        return;
+    }
+    // Growing past the old end leaves a gap the file reads as zeros.
+    m_copy.resize(size_t(size), 0);
 }
 
 bool RawFile::ReadAt(uint64_t position, std::span<uint8_t> bytes) const
 {
     if (!HasCopy())
         return FileReadAt(m_fd, position, bytes, m_error);
-    // As from the file: what lies before the end is given, a read past it fails.
-    const uint64_t size = m_copy.size();
+    // As from the file: what lies before the end is given, a read past it fails. The start is
+    // clamped to the size, so a read that begins past the end finds nothing left to copy.
+    const size_t start = size_t(std::min<uint64_t>(position, m_copy.size()));
     // For example, with a 10-byte copy and a read of 4 bytes at position 8, available is 2: bytes
     // 8 and 9 are copied, then the call fails with EIO, as a short read of the file does.
-    const uint64_t available = position < size ? std::min<uint64_t>(size - position, bytes.size()) : 0;
-    // The start is clamped to the size so the iterator stays inside the vector when the read
-    // begins past the end.
-    std::copy_n(m_copy.begin() + ptrdiff_t(position < size ? position : size), size_t(available), bytes.begin());
+    const size_t available = std::min(m_copy.size() - start, bytes.size());
+    std::copy_n(m_copy.begin() + ptrdiff_t(start), available, bytes.begin());
     if (available == bytes.size())
         return true;
     m_error = EIO;
@@ -86,23 +85,23 @@
 
 bool RawFile::WriteAt(uint64_t position, std::span<const uint8_t> bytes)
 {
-    if (FileWriteAt(m_fd, position, bytes, m_error)) {
+    const bool written = FileWriteAt(m_fd, position, bytes, m_error);
+    // A failed write may have put part of the bytes in the file: only the file knows what it holds.
+    if (written)
         CopyWrite(position, bytes);
-        return true;
-    }
-    // Part of the bytes may have reached the file: only the file knows what it holds.
-    DropCopy();
-    return false;
+    else
+        DropCopy();
+    return written;
 }
 
 bool RawFile::Truncate(uint64_t size)
 {
-    if (FileResize(m_fd, size, m_error)) {
+    const bool resized = FileResize(m_fd, size, m_error);
+    if (resized)
         CopyResize(size);
-        return true;
-    }
-    DropCopy();
-    return false;
+    else
+        DropCopy();
+    return resized;
 }
 
 int64_t RawFile::Size() const
